Shrinker takes any output size, but the result is only usable when neither side is longer than the source. Ask for a longer side and the output columns or rows that no source pixel falls on come out as transparent stripes. I'd like a requested side longer than the source to give a smoothly enlarged picture without those gaps, also when the other side shrinks, and whether rows arrive in order or not. The byte estimate for such sizes should match the work actually done. Pictures that shrink or keep their size must come out exactly as today, with the same estimate.

The constructor accepts any `out`, and nothing in it limits `out` to the size of `source`. The pixels start as zeros, each source column is assigned to the output column `x * out.width / source.width`, and `countX_` records how many source columns each output column received. While the output is no wider than the source, each output column receives at least one.

Once `out.width` exceeds `source.width`, that stops being true. There are fewer source columns than output columns, so some entries of `countX_` stay at zero. Such a column has no source pixel to average, and all it can show is the transparent zero it was given at the start. Rows have the same problem whenever the output is taller than the source.

Take a source of 2 x 1 with one channel at 100 and 200, requested at 4 x 1. Under the present mapping, source column 0 goes to output column 0, and source column 1 goes to 1 * 4 / 2 = 2. The output for that channel is 100, 0, 200, 0, and since the same happens to alpha, the two zeros are holes in the picture rather than dark pixels.

The decoders ask `decodedSize` for their output size, and it never enlarges, so they do not run into this. The gap is in the class itself: it takes a size it cannot fill, and it does so silently. Stretching one side is a reasonable thing to ask for, for example with a scan whose pixels are not square, and there the other side may well be shrinking at the same time.

The smallest remedy would be to let each empty column repeat its left neighbour and each empty row repeat the one above. That closes the holes but gives visible blocks, and it spreads knowledge of empty boxes through the averaging code. I would rather keep averaging to what it does well, which is reducing, and treat enlarging as a separate step afterwards.

So I split the work by side. `averagedSize` takes the shorter of the source and the requested length for each side, and `out_` holds that size instead of the requested one. In that size each output column and row has source pixels. `finish` then stretches the averaged pixels to the requested size with linear blending, if the two sizes differ.

The requested size still has to be remembered until `finish`. `picture_` already has `width` and `height`, which the constructor fills from `out`, so they can carry it without any new member. The consequence is that `picture_.pixels` has the size in `out_` until `finish` replaces it. That is a temporary mismatch inside the class, so it deserves a comment in the constructor, and the copying path in `add` needs its comment about the stride corrected too.

For the blending, I align pixel centres. Output position `i` lies at `((2i + 1) * from - to) / (2 * to)` in source pixels, and positions before the first centre are clamped to it. Past the last centre, both neighbours are the last pixel. For 2 to 4 the weights of the second neighbour are 0, 64, 192 and 64 out of 256, the last of which has no effect because both neighbours are the same pixel. The row from the example becomes 100, 125, 175, 200.

When a side is not stretched, `from` equals `to`, the position is exactly `i` and the weight is 0, so that side passes through unchanged. This lets one function handle a picture that grows on one side only. A source of 4 x 2 with rows 10, 20, 30, 50 and 50, 60, 70, 90, requested at 2 x 4, is first averaged to 15, 40 and 55, 80. Its four output rows are then 15, 40, then 25, 50, then 45, 70, then 55, 80. Today the second and fourth of those rows receive no source row.

Pixels are premultiplied, so a colour channel must not rise above alpha. The blend uses the same nonnegative weights and the same rounding for all four bytes, so if a colour is at most alpha in each of the four neighbours, it still is in the result. The two weights together scale by 65536, and 255 times that plus the rounding term of 32768 fits easily in 32 bits.

If neither side shrinks, `out_` equals the source and `direct_` is set, so pure enlarging allocates no sums at all. Rows are copied straight into place, as they already are for equal sizes. One side effect follows: for such a size, rows announced as in order are placed by their `y` even if they arrive out of order, which again matches what equal sizes do now.

An empty source needs a little care. Taking the shorter side would make `out_` empty, and `finish` would then stretch from pixels that do not exist. `averagedSize` therefore returns the requested size when the source has no pixels, which leaves that case on its current path without any stretching.

`bytesFor` has to follow the same split, since it is meant for a budget. It charges the averaged size first, with the same formula as today, and then adds the second picture and the two neighbour tables when `finish` will stretch. When no side grows, `averagedSize` returns `out` and the result is the same number as before. For enlarged sizes the number changes: 2 x 1 to 4 x 1 gives 168 today with 4-byte ints, and 84 afterwards if `Tap` takes 12 bytes.

A test should pin down both examples with exact values in all four channels, once with rows in order and once without, and a one-pixel source stretched to a larger size, which must come out uniform. It should also check that `bytesFor` keeps its current values for equal and reduced sizes. The existing comparisons of reduced pictures should hold unchanged, because `out_` then equals the requested size and the stretching is skipped.

@@ -3,8 +3,10 @@
  * assigns source columns and rows to output ones and counts them, add collects channel sums,
  * average divides them into pixels, and finish settles what is still open. Rows in order need just
  * one row of sums, which is averaged and cleared whenever the output row changes; otherwise all
- * output rows keep sums until finish. When both sizes are equal, pixels are copied straight into
- * place. The constructor and add must map rows alike, or the divisors won't match the sums.
+ * output rows keep sums until finish. A side that is to become longer than the source keeps the
+ * source's length until finish, which then stretches it by blending neighbouring pixels. When
+ * neither side shrinks, there is nothing to average and pixels are copied straight into place. The
+ * constructor and add must map rows alike, or the divisors won't match the sums.
  */
 #include "platform/pictures/shrink.h"
 
@@ -12,6 +14,71 @@
 #include <cmath>
 
 namespace platform::pictures {
+
+namespace {
+
+// The two neighbours an enlarged column or row is blended from, and the weight of the second one
+// out of 256. The first one gets the rest.
+struct Tap {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+std::size_t pixelCount(Size size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The size that source pixels are averaged to: the shorter length for each side, so that every
+// output pixel has source pixels. An empty source has none to give and keeps the size asked for.
+Size averagedSize(Size source, Size out) {
+    if (source.width <= 0 || source.height <= 0) return out;
+    return {std::min(source.width, out.width), std::min(source.height, out.height)};
+}
+
+// Lines up pixel centres: position i of `to` lies at ((2i + 1) * from - to) / (2 * to) in `from`.
+// Going from 2 to 4, the weights are 0, 64, 192 and 64, the last one between pixel 1 and itself.
+// With equal lengths every position is its own first neighbour with weight 0.
+std::vector<Tap> taps(int from, int to) {
+    std::vector<Tap> result(static_cast<std::size_t>(to));
+    const long long span = 2LL * to;
+    for (int i = 0; i < to; ++i) {
+        const long long pos = std::max(0LL, (2LL * i + 1) * from - to);
+        Tap& tap = result[static_cast<std::size_t>(i)];
+        tap.first = static_cast<int>(pos / span);
+        tap.second = std::min(tap.first + 1, from - 1);
+        tap.weight = static_cast<std::uint32_t>((pos % span * 256 + to) / span);
+    }
+    return result;
+}
+
+// Enlarges pixels of size `from` to size `to`. All four channels share weights and rounding, so a
+// premultiplied colour never rises above its alpha.
+std::vector<std::uint32_t> stretch(const std::vector<std::uint32_t>& pixels, Size from, Size to) {
+    std::vector<std::uint32_t> result(pixelCount(to));
+    const std::vector<Tap> columns = taps(from.width, to.width);
+    const std::vector<Tap> rows = taps(from.height, to.height);
+    std::uint32_t* out = result.data();
+    for (const Tap& ty : rows) {
+        const std::uint32_t* upper = pixels.data() + static_cast<std::size_t>(ty.first) * from.width;
+        const std::uint32_t* lower = pixels.data() + static_cast<std::size_t>(ty.second) * from.width;
+        for (const Tap& tx : columns) {
+            const auto* u0 = reinterpret_cast<const unsigned char*>(upper + tx.first);
+            const auto* u1 = reinterpret_cast<const unsigned char*>(upper + tx.second);
+            const auto* l0 = reinterpret_cast<const unsigned char*>(lower + tx.first);
+            const auto* l1 = reinterpret_cast<const unsigned char*>(lower + tx.second);
+            auto* d = reinterpret_cast<unsigned char*>(out++);
+            for (int c = 0; c < 4; ++c) {
+                const std::uint32_t u = u0[c] * (256 - tx.weight) + u1[c] * tx.weight;
+                const std::uint32_t l = l0[c] * (256 - tx.weight) + l1[c] * tx.weight;
+                d[c] = static_cast<unsigned char>((u * (256 - ty.weight) + l * ty.weight + 32768) >> 16);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Size decodedSize(Size source, Size shown) {
     if (shown.width <= 0 || shown.height <= 0 || source.width <= 0 || source.height <= 0) return source;
@@ -27,29 +94,41 @@
 }
 
 // A reduced picture is charged 36 bytes per output pixel: 4 for the pixel and 32 for four 64-bit
-// sums. That counts sums for all output rows, although the in-order mode keeps only one.
+// sums. That counts sums for all output rows, although the in-order mode keeps only one. If a side
+// grows, this applies to the averaged size, and the stretched picture and its taps come on top.
 std::size_t Shrinker::bytesFor(Size source, Size out) {
-    const std::size_t pixels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    if (source == out) return pixels * 4;
-    return pixels * (4 + 4 * sizeof(std::uint64_t)) + (static_cast<std::size_t>(source.width) + out.height) * 2 * sizeof(int);
+    const Size averaged = averagedSize(source, out);
+    const std::size_t pixels = pixelCount(averaged);
+    std::size_t bytes = pixels * 4;
+    if (source != averaged) {
+        bytes += pixels * 4 * sizeof(std::uint64_t);
+        bytes += (static_cast<std::size_t>(source.width) + averaged.height) * 2 * sizeof(int);
+    }
+    if (averaged != out) {
+        bytes += pixelCount(out) * 4;
+        bytes += (static_cast<std::size_t>(out.width) + out.height) * sizeof(Tap);
+    }
+    return bytes;
 }
 
 Shrinker::Shrinker(Size source, Size out, bool rowsInOrder)
-    : source_(source), out_(out), direct_(source == out), inOrder_(rowsInOrder) {
+    : source_(source), out_(averagedSize(source, out)), direct_(source_ == out_), inOrder_(rowsInOrder) {
+    // The picture carries the size asked for from the start, but its pixels have the averaged size
+    // out_ until finish stretches them.
     picture_.width = out.width;
     picture_.height = out.height;
-    picture_.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    picture_.pixels.assign(pixelCount(out_), 0);
     if (direct_) return;
-    const std::size_t rows = inOrder_ ? 1 : static_cast<std::size_t>(out.height);
-    sums_.assign(rows * static_cast<std::size_t>(out.width) * 4, 0);
+    const std::size_t rows = inOrder_ ? 1 : static_cast<std::size_t>(out_.height);
+    sums_.assign(rows * static_cast<std::size_t>(out_.width) * 4, 0);
     binX_.resize(static_cast<std::size_t>(source.width));
-    countX_.assign(static_cast<std::size_t>(out.width), 0);
-    countY_.assign(static_cast<std::size_t>(out.height), 0);
+    countX_.assign(static_cast<std::size_t>(out_.width), 0);
+    countY_.assign(static_cast<std::size_t>(out_.height), 0);
     for (int x = 0; x < source.width; ++x) {
         // Bins never decrease with x, so each output column gets one unbroken run of source
         // columns, which the whole-row path in add relies on. Going from 5 columns to 2, columns 0
         // to 2 fall in bin 0 and 3 to 4 in bin 1, giving counts 3 and 2.
-        const int b = static_cast<int>(static_cast<long long>(x) * out.width / source.width);
+        const int b = static_cast<int>(static_cast<long long>(x) * out_.width / source.width);
         binX_[static_cast<std::size_t>(x)] = b;
         ++countX_[static_cast<std::size_t>(b)];
     }
@@ -64,7 +143,8 @@
     const long long room = (static_cast<long long>(source_.width) - 1 - x0) / step + 1;
     n = static_cast<int>(std::min<long long>(n, std::max(0LL, room)));
     if (direct_) {
-        // Both sizes are equal here, so the source width is also the stride of the picture.
+        // The averaged size equals the source here, so the source width is also the stride of the
+        // pixels, even if finish stretches them later.
         std::uint32_t* row = picture_.pixels.data() + static_cast<std::size_t>(y) * source_.width;
         for (int i = 0; i < n; ++i) row[x0 + i * step] = pixels[i];
         return;
@@ -172,6 +252,8 @@
         }
         sums_ = {};
     }
+    const Size wanted{picture_.width, picture_.height};
+    if (out_ != wanted) picture_.pixels = stretch(picture_.pixels, out_, wanted);
     return std::move(picture_);
 }
 
